The threaded kernels benchmark measures our routines on all threads and on one thread only. The single all/one ratio cannot show where scaling flattens, for example at half the cores. Let the user ask for further thread counts with `--thread_counts=2,4`. Each requested count should run for our kernels beside the present runs, and its ratio to one thread should be printed at the end. Counts of one and of all threads are accepted but not measured twice. A value that is not a count from 1 to the configured number should stop the program with a message. Without the option, the runs and ratios stay as they are.

The benchmark knows three sides: `Ours`, `OursOne` and `Peer`. Both kernel functions turn the side into a thread setting with `side == OursOne ? 1 : 0`, so our routines run either on one thread or on the configured number. At the end there is one scaling figure, "qnum all threads / qnum one thread". On a machine with 8 threads a ratio of 0.25 says that the speedup is 4, but not whether it was already 4 at four threads or rose slowly all the way to eight.

That difference matters for deciding what to tune. A curve that flattens early probably points at memory bandwidth or a serial part, while one that falls off only at the end points more at the last few cores or at uneven work. Today the way to get a middle point is to run the whole program again with a different `QNUM_NUM_THREADS`. That run repeats the one-thread side, moves OpenBLAS to the new count as well, and takes place at another time, so the rounds no longer alternate with the full-thread ones.

So I want the extra counts inside the same process and the same rounds. `qnum::threads::set_for_tests` already allows it: it replaces `configured()` with any count until it is called again with 0. The kernels need no new hook, only a side that can carry a number other than one.

The obvious way is to give both kernel functions an additional thread parameter, but that touches both signatures, the function pointer type in `Case` and the registration call. The values of `Side` are arbitrary today except that they index `side_names`. If I give the enum the underlying type `int`, let a value of 0 or more be the thread setting itself and make `Peer` -1, then `Ours` stays 0, `OursOne` stays 1, and four threads is simply `static_cast<Side>(4)`. The fixed underlying type makes such a value well defined even without an enumerator for it. The comparisons with `Peer` inside the timed loops keep their meaning.

An array indexed by side no longer works, because `Peer` is negative and the counts are open-ended. A small function, `side_name`, takes its place. It returns "openblas" for the peer, "qnum" for `Ours`, and "qnum" followed by the number otherwise, so `OursOne` still gives "qnum1". Those exact strings matter, since `print_ratios` finds its pairs by name. It searches for the name with a slash on either side, so "qnum" does not match a run named "qnum4".

For the thread setting I use one helper, `thread_setting`, in both kernel functions. The peer must map to 0 rather than to -1, since `set_for_tests` is documented for a count or for 0. For the three existing sides the helper gives 0, 1 and 0, which is what the present conditional gives. The comment in `bench_gemm` says that only `OursOne` is pinned, which stops being true, so it has to be reworded.

I considered a plain switch that sweeps powers of two. It needs no validation, but it picks the wrong points on a machine with 12 cores per socket or with a mix of fast and slow cores, where the interesting count is 12 or 6. A list is only slightly more code, and `qnum::threads::parse` already reads one count: it accepts a positive decimal integer with blanks around it and returns 0 for anything else. I split the value at commas and hand each item to it.

The limits follow from what the program measures. A count above the configured number would oversubscribe the cores, or the limit the user set, so I reject it along with malformed text. The program then prints the offending item and the allowed range to `stderr` and returns 1 before any benchmark is registered. An empty value or a trailing comma leaves an empty item, which `parse` turns into 0, so both are refused as well. A mistake should not surface only after a long run that lacks the wanted lines.

One and the full count are valid but already covered by `OursOne` and `Ours`. Running one again would register "qnum1" twice per round and give that side twice as many chances at a best time. I accept both values and leave them out of the set. A `std::set<int>` also removes repeated counts and keeps the ratios in ascending order. On a process with 8 threads, `--thread_counts=1,4,4,8` therefore adds four threads only.

Take `--thread_counts=2,4` on 8 threads with OpenBLAS built in. The present `main` does not read the option itself; `benchmark::Initialize` probably leaves an unknown flag alone, so each case and size registers the sides qnum, qnum1 and openblas. With the new code the order is qnum, qnum1, qnum2, qnum4, openblas, and two more tables follow the existing ones, titled "qnum 2 threads / qnum one thread" and "qnum 4 threads / qnum one thread". With `--thread_counts=2,x` the program reports 'x' and stops.

The list of sides is best built at the top of `main`, where the OpenBLAS block already is. Pushing `Peer` inside that block replaces the `peer` flag and the check in the registration loop, and a build without OpenBLAS still never registers the peer. Without the option the list is `Ours`, `OursOne` and, where available, `Peer`, in today's order, and the loop over the extra ratios prints nothing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that a run without the option registers the same names as before, that a middle count appears in each round under its own name with its own ratio table, that 1 and the full count add no runs, and that 0, a count above the configured number, letters and a trailing comma each end with the message and exit status 1. It is also worth checking that `set_for_tests` really produces teams of the requested size for these kernels, which the header suggests but does not prove.

@@ -2,6 +2,11 @@
 // number of threads, and beside themselves on one thread: dgemm and sgemm n = 1000, 2000,
 // zgemm n = 1000, dtrsm n = 2000. Wall time, best of several alternating rounds. At the end
 // it prints the ratios qnum / OpenBLAS (all threads both) and qnum all threads / qnum one.
+// With --thread_counts=2,4 ours also runs on each of the counts listed, in the same rounds,
+// and the ratio of each to one thread is printed too.
+#include <algorithm>
+#include <set>
+
 #include "bench_common.hpp"
 #include "frame/cpu.hpp"
 #include "frame/threads.hpp"
@@ -10,11 +15,44 @@
 
 using namespace kbench;
 
-// Who runs: ours on all threads, ours on one, the peer on all.
-enum Side { Ours = 0, OursOne = 1, Peer = 2 };
-// Indexed by the Side value, so the order must follow the enum; main passes the same "qnum",
-// "qnum1" and "openblas" strings to print_ratios, so renaming one here breaks that ratio.
-const char* const side_names[] = {"qnum", "qnum1", "openblas"};
+// Who runs: ours on all threads, ours on one, the peer on all. A value of 0 or more is ours
+// with that thread setting (0: all), so static_cast<Side>(4) is ours on four threads.
+enum Side : int { Peer = -1, Ours = 0, OursOne = 1 };
+
+// What set_for_tests gets for a side; the peer leaves our own setting at its default.
+int thread_setting(Side side) { return side == Peer ? 0 : static_cast<int>(side); }
+
+// "qnum", "qnum1", "qnum4" or "openblas". main passes the same "qnum", "qnum1" and "openblas"
+// strings to print_ratios, so renaming one here breaks that ratio.
+std::string side_name(Side side) {
+    if (side == Peer) return "openblas";
+    if (side == Ours) return "qnum";
+    return "qnum" + std::to_string(static_cast<int>(side));
+}
+
+// Collects the counts of --thread_counts=2,4 in `extra`. One thread and all threads are always
+// measured, so those two counts are accepted but not collected. Returns false, after a message,
+// when an item is not a count from 1 to `all`.
+bool read_thread_counts(int argc, char** argv, int all, std::set<int>& extra) {
+    const std::string flag = "--thread_counts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // An empty value or a trailing comma yields an empty item, which parse refuses.
+        for (std::size_t from = flag.size(); from <= arg.size();) {
+            const std::size_t comma = std::min(arg.find(',', from), arg.size());
+            const std::string item = arg.substr(from, comma - from);
+            const int count = qnum::threads::parse(item.c_str());
+            if (count < 1 || count > all) {
+                std::fprintf(stderr, "--thread_counts: '%s' is not a count from 1 to %d\n", item.c_str(), all);
+                return false;
+            }
+            if (count != 1 && count != all) extra.insert(count);
+            from = comma + 1;
+        }
+    }
+    return true;
+}
 
 template <class T>
 void bench_gemm(benchmark::State& state, Side side) {
@@ -23,9 +61,9 @@
     // Seeds 1 and 2 give A and B different contents. Both are built once, outside the timed loop.
     const auto a = random_matrix<T>(nn, 1), b = random_matrix<T>(nn, 2);
     std::vector<T> c(nn);
-    // Only the OursOne side is pinned to one thread. The other sides pass 0, the same value the
-    // loop's end restores, so a later benchmark does not inherit the one-thread setting.
-    qnum::threads::set_for_tests(side == OursOne ? 1 : 0);
+    // Ours on a fixed count is pinned to it. Ours on all threads and the peer pass 0, the same
+    // value the loop's end restores, so a later benchmark does not inherit a fixed count.
+    qnum::threads::set_for_tests(thread_setting(side));
     for (auto _ : state) {
         if (side != Peer) qnum_gemm(n, a.data(), b.data(), c.data());
 #ifdef QNUM_HAVE_OPENBLAS
@@ -51,7 +89,7 @@
     const auto a = random_matrix<double>(nn, 3), b0 = random_matrix<double>(nn, 4);
     std::vector<double> b(nn);
     const double one = 1;
-    qnum::threads::set_for_tests(side == OursOne ? 1 : 0);
+    qnum::threads::set_for_tests(thread_setting(side));
     for (auto _ : state) {
         // B is overwritten by each solve, so it is restored from b0 outside the timed region.
         // Without this, every round would solve against the previous result.
@@ -77,11 +115,16 @@
 int main(int argc, char** argv) {
     // OpenBLAS below is set to this same count, so both all-threads sides use equal threads.
     const int threads = qnum::threads::configured();
+    std::set<int> extra;
+    if (!read_thread_counts(argc, argv, threads, extra)) return 1;
+    // The sides in the order they run within a round.
+    std::vector<Side> sides = {Ours, OursOne};
+    for (int count : extra) sides.push_back(static_cast<Side>(count));
 #ifdef QNUM_HAVE_OPENBLAS
     openblas_set_num_threads(threads);
-    const bool peer = true;
-#else
-    const bool peer = false;
+    // Without OpenBLAS the peer is never registered, so the Peer branches in the bench
+    // functions never run empty loops.
+    sides.push_back(Peer);
 #endif
     // Indexed by the integer value of qnum::cpu::active(), so these names must stay in that
     // enumeration's order.
@@ -105,11 +148,8 @@
     for (int round = 0; round < rounds; ++round)
         for (const Case& c : cases)
             for (int n : c.sizes)
-                for (Side side : {Ours, OursOne, Peer}) {
-                    // Without OpenBLAS the peer is never registered, so the Peer branches in the
-                    // bench functions never run empty loops.
-                    if (side == Peer && !peer) continue;
-                    const std::string name = std::string(c.name) + "/" + side_names[side];
+                for (Side side : sides) {
+                    const std::string name = std::string(c.name) + "/" + side_name(side);
                     // Wall time is used because the threaded kernels spread CPU time over several
                     // cores. The name gets the side appended, for example BM_dgemm/qnum1.
                     benchmark::RegisterBenchmark(name.c_str(), c.fn, side)
@@ -123,6 +163,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios("qnum", "openblas", "qnum / OpenBLAS, all threads on both sides");
     reporter.print_ratios("qnum", "qnum1", "qnum all threads / qnum one thread");
+    for (int count : extra) {
+        const std::string title = "qnum " + std::to_string(count) + " threads / qnum one thread";
+        reporter.print_ratios(side_name(static_cast<Side>(count)), "qnum1", title.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
